The tests for the registry helpers read back single default values from a few chosen keys. A stray value or subkey beside them would pass unseen, as would one registration damaging another. Please make the tests pin the full contents of the keys that registering a file type, setting its icon, and opening or creating a key leave behind. Include two extensions sharing a type, an extension moving to another type, an icon set before any registration, and reopening a key that already holds values. Failed key creation should also be shown to leave nothing behind.

The present tests look at associations through a helper that opens one key under HKEY_CLASSES_ROOT and returns its default value, or "(no key)" when the key is missing. That answers whether a given key holds a given text. It cannot answer what else the key holds, because it never asks for named values or for the keys below.

This matters for code whose whole job is writing to a shared store. Suppose RegisterFileType also left a named value beside the default one, or an extra key next to Shell. Each present comparison would still get the text it expects, so the test would stay green. The same applies if a second registration removed part of the first, since the association test registers a single extension.

The HKEY_CURRENT_USER check has a smaller version of this gap. Its comment says there is nothing under that root, but the line only asks for ".fwp". The type's key, which receives most of the values, is not checked there. I can ask for it without repeating the literal, because the default value of ".fwp" is the type name, and an earlier line in that test has already compared it.

The main addition is a helper that turns a key and everything below it into text. KeyTree opens the key, writes its path with the default value when there is one, lists the named values, and then calls itself for each subkey. A single EXPECT_EQ on that text catches missing, changed and surplus entries alike. I prefer this to a row of KeyExists and ValueExists checks, because such a row only covers the surplus entries somebody thought of in advance.

Comparing the raw INI file would also show everything, but it would tie these tests to the escaping and the section order of the file. The registry class already offers GetValueNames, GetKeyNames and GetDataType, so the listing can stay at the level the helpers work on. The header promises no order for the names, so I sort both lists before using them. It also does not say whether GetValueNames reports the empty name of the default value, so KeyTree skips an empty name there and relies on ValueExists("") for the key's own line.

The type of a value should be visible in the listing too. An integer 12 appears as number = 12, while the text appears as digits = "12" with quotes. Without that difference, a key whose integer had turned into a string would compare equal. Default values stay unquoted, because the open command contains quotes of its own and would be harder to read with another pair around it.

A concrete case is SetFileTypeIcon("Sample Type", "/opt/icons/sample.ico", 3) with no registration before it. The present helper, asked for the DefaultIcon key, gives "/opt/icons/sample.ico,3" and says nothing about the rest. KeyTree on "Sample Type" gives two lines: "Sample Type" with no value, then "Sample Type\DefaultIcon = /opt/icons/sample.ico,3". The first line shows that the parent exists only because of the key below it, and the absence of further lines shows that no open command has been invented.

After a registration the type's key has five lines: the type itself, DefaultIcon, Shell, Shell\Open and Shell\Open\Command. Shell has no value, but it counts as a key because keys exist below it, so it belongs in the expected text. Several checks need these five lines with only the type name and the icon differing, so I put them in a small function, TypeTree. The icon test then registers the type, expects the program's own icon with ",1", sets another icon, and expects the same five lines with only that one changed.

For registrations that meet each other, I use two extensions, ".one" and ".two", with one type. Moving ".one" to "Other Type" must change the default value of ".one", create the second type in full, and leave both ".two" and "Sample Type" as they were. This follows from the documented behaviour, which only writes the listed keys and deletes nothing. It is also the situation in which an overeager cleanup would do real damage, because ".two" still depends on the first type.

OpenOrCreateKey needs its successful path pinned as well. Creating SOFTWARE\Sample\Options should give exactly three keys without values, with CurrentPath naming the last one. After a text and an integer are stored, a second TRegistry that opens the same path must find both still there. A helper that recreated the key instead of opening it would pass any check that only looks at the error text, yet it would wipe a user's options.

On the failure side, the present lines compare messages only. For "bad\nkey" I add that no key "bad" exists, so a name cut at the line break would be noticed. When the configuration folder is a plain file holding "x", I add that the file still holds "x" and that the TRegistry object has no open key after its failed calls. An attempt to make room by replacing that file would therefore fail the test.

KeyTree has one limit: it starts at a named key, so it does not list the root itself, because the registry header does not say how a root behaves when it is opened as a key. The expectations therefore speak about the contents of the named keys, and the test names should claim no more than that. No existing check is removed or weakened, and no new include is needed, since TStringList already comes in with the registry header. The opening comment of the test should mention the listings, because it describes how values are read back.

@@ -2,7 +2,8 @@
  * Checks the registration of file types, the errors for keys that cannot be created, and registry
  * reads that fall back to a default. The fixture gives each test a registry folder name of its own
  * and resets it afterwards. Associations are read back through HKEY_CLASSES_ROOT, while the option
- * values are written and read through one open key.
+ * values are written and read through one open key. Where it matters what else a call leaves below
+ * a key, the key is listed with all its values and subkeys and the whole listing is compared.
  */
 #include "core/text/zRegistryUtils.h"
 
@@ -45,6 +46,38 @@
     return reg.ReadString("");
 }
 
+// Lists the key and every key below it: a line with the path and the default value (if any) for
+// each key, followed by its named values. A comparison so also shows what should not be there.
+std::string KeyTree(TRegRootKey root, const std::string& key) {
+    TRegistry reg(root);
+    if (!reg.OpenKey(key, false)) return "(no key)";
+    std::string text = key;
+    if (reg.ValueExists("")) text += " = " + reg.ReadString("");
+    text += "\n";
+    TStringList names;
+    reg.GetValueNames(names);
+    names.Sort();
+    for (const std::string& name : names) {
+        if (name.empty()) continue; // the default value stands in the key's line
+        // Only texts are quoted, which tells the text "12" from the integer 12.
+        const bool isInteger = reg.GetDataType(name) == rdInteger;
+        text += "  " + name + " = ";
+        text += isInteger ? std::to_string(reg.ReadInteger(name)) : "\"" + reg.ReadString(name) + "\"";
+        text += "\n";
+    }
+    reg.GetKeyNames(names);
+    names.Sort();
+    for (const std::string& name : names) text += KeyTree(root, key + "\\" + name);
+    return text;
+}
+
+// The listing of a registered type's key; Shell has no value of its own.
+std::string TypeTree(const std::string& type, const std::string& icon) {
+    return type + " = " + type + "\n" + type + "\\DefaultIcon = " + icon + "\n" + type + "\\Shell\n" +
+           type + "\\Shell\\Open = &Open\n" + type + "\\Shell\\Open\\Command = \"" +
+           GetExeFileName() + "\" \"%1\"\n";
+}
+
 } // namespace
 
 TEST_F(RegistryUtils, RegisterFileTypeWritesTheAssociation) {
@@ -58,7 +91,9 @@
     EXPECT_EQ(DefaultValue("Vorlent Fillwright Project\\Shell\\Open"), "&Open");
     EXPECT_EQ(DefaultValue("Vorlent Fillwright Project\\Shell\\Open\\Command"), "\"" + program + "\" \"%1\"");
     TRegistry user;
-    EXPECT_FALSE(user.KeyExists(".fwp")); // nothing under HKEY_CURRENT_USER
+    // Neither the extension's key nor the type's is under HKEY_CURRENT_USER.
+    EXPECT_FALSE(user.KeyExists(".fwp"));
+    EXPECT_FALSE(user.KeyExists(DefaultValue(".fwp")));
 
     // The icon index follows the path after a comma, so 0 here replaces the ",1" written by the
     // registration.
@@ -66,9 +101,37 @@
     EXPECT_EQ(DefaultValue("Vorlent Fillwright Project\\DefaultIcon"), "/opt/fw/fwp_filetype.ico,0");
 }
 
+TEST_F(RegistryUtils, RegistrationsLeaveEachOtherWhole) {
+    const std::string icon = GetExeFileName() + ",1";
+    RegisterFileType(".one", "Sample Type");
+    RegisterFileType(".two", "Sample Type");
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, ".one"), ".one = Sample Type\n");
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, "Sample Type"), TypeTree("Sample Type", icon));
+    // ".one" moves to another type; ".two" still needs the first one.
+    RegisterFileType(".one", "Other Type");
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, ".one"), ".one = Other Type\n");
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, ".two"), ".two = Sample Type\n");
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, "Sample Type"), TypeTree("Sample Type", icon));
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, "Other Type"), TypeTree("Other Type", icon));
+}
+
+TEST_F(RegistryUtils, SetFileTypeIconWritesTheIconAlone) {
+    // Without a registration only the icon's key is made.
+    SetFileTypeIcon("Sample Type", "/opt/icons/sample.ico", 3);
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, "Sample Type"),
+              "Sample Type\nSample Type\\DefaultIcon = /opt/icons/sample.ico,3\n");
+    RegisterFileType(".one", "Sample Type");
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, "Sample Type"),
+              TypeTree("Sample Type", GetExeFileName() + ",1"));
+    SetFileTypeIcon("Sample Type", "/opt/icons/sample.ico", 3);
+    EXPECT_EQ(KeyTree(HKEY_CLASSES_ROOT, "Sample Type"),
+              TypeTree("Sample Type", "/opt/icons/sample.ico,3"));
+}
+
 TEST_F(RegistryUtils, KeysThatCannotBeCreated) {
     TRegistry reg;
     EXPECT_EQ(ErrorOf([&] { OpenOrCreateKey(reg, "bad\nkey"); }), "Cannot create key bad\nkey");
+    EXPECT_FALSE(reg.KeyExists("bad")); // the name is not cut at the line break
     std::string dir = fwtest::MakeTempDir("regutil");
     fwtest::WriteFile(dir + "file", "x");
     // The configuration folder is now a plain file, so no folder can be made below it and even
@@ -79,6 +142,24 @@
     // The error names the first key that could not be made, here the extension's.
     EXPECT_EQ(ErrorOf([] { RegisterFileType(".fwp", "T"); }), "Cannot create key .fwp");
     EXPECT_EQ(ErrorOf([] { SetFileTypeIcon("T", "/i.ico", 2); }), "Cannot create key T\\DefaultIcon");
+    // The failures open no key and leave the file that is in the way as it was.
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(fwtest::ReadFile(dir + "file"), "x");
+}
+
+TEST_F(RegistryUtils, OpenOrCreateKeyKeepsWhatTheKeyHolds) {
+    const std::string path = "SOFTWARE\\Sample\\Options";
+    const std::string keys = "SOFTWARE\nSOFTWARE\\Sample\n" + path + "\n";
+    TRegistry reg;
+    OpenOrCreateKey(reg, path);
+    EXPECT_EQ(reg.CurrentPath(), path);
+    EXPECT_EQ(KeyTree(HKEY_CURRENT_USER, "SOFTWARE"), keys);
+    reg.WriteString("digits", "12");
+    reg.WriteInteger("number", 12);
+    // The key exists now, so it is opened and not made anew.
+    TRegistry again;
+    OpenOrCreateKey(again, path);
+    EXPECT_EQ(KeyTree(HKEY_CURRENT_USER, "SOFTWARE"), keys + "  digits = \"12\"\n  number = 12\n");
 }
 
 TEST_F(RegistryUtils, ReadsGiveTheDefaultForAbsentOrWrongTypedValues) {
